The "Fireworks" developer scene offers only one kind of launch by hand: Space or a click sends up a single rocket. A dense, overlapping display, the case that best shows the particles and their sounds under load, means hammering the key and still looks haphazard.

Please let F start a finale. Pairs of rockets, each pair in one colour, go up from both ends of the launch line and close in on the middle, and then one volley of a single colour rises across the whole line. Pressing F during a finale must not start another. The key hint should mention F.

Today the scene gives a person one launching action. Space calls launch(0) and a click calls launch(at->x), and either way launch passes a count of 1 to emitAt at the given x and launchHeight_. F is not read in onFrame at all, so pressing it has no effect there. Someone who wants many bursts in the air at once has to tap Space quickly, and all those rockets leave from x = 0. Clicking spreads them out, but then the timing and the spacing depend on the hand. What is missing is a repeatable heavy moment, and that is worth having in a scene whose registered purpose is particles with their sounds.

I want the finale to have a visible shape, so that it reads as deliberate. It consists of eight pairs of rockets, 0.3 seconds apart, followed by a volley of seven one interval after the last pair. The first pair rises from the two ends of the launch line and each later pair starts nearer the middle. The volley then covers the whole line at even distances. That makes 16 plus 7, so 23 rockets, with the volley going up about 2.4 seconds after the key press.

For the horizontal positions I read boxSize.x from the rocket system itself. That is the width along which the automatic rockets start, so the finale uses the same line. The alternative is a separate width member in FireworksControl, but it would repeat a value the emitter already holds, and the two could drift apart. Reading it at every step also means that a resize in the middle of a finale is respected from the next step on, because onScreenResize calls fit(), which is probably where that width is adapted to the screen.

Colour matters more than it first seems. If launch leaves the colour to the particle system, it is picked at random for each rocket, and the two halves of a pair would usually differ. emitAt already takes an optional colour pointer, so launch gets an optional colour argument that it hands on. Its default is null, and the inherited velocity I pass is zero, which are exactly the defaults emitAt has now. Space and click therefore make the same call in effect as before. The burst takes over its rocket's colour through subEmitterInheritColor, so matching rockets should give matching bursts.

The colours come from startColors on the rocket system, taken in order, one per step and starting again at the front when they run out. If that list is empty, the pointer stays null and the system falls back to its own choice. Because the order of palette() now has a visible meaning, its comment has to say so. Before this, the list only served random picks, and its order did not matter to anyone.

For the timing I compare Engine::current().time() with the moment at which the next step is due. Counting frames would tie the speed of the finale to the frame rate, which is acceptable for the headless captures but not for something a person watches. A stepped task would also work, since components can start one. However, two small members and a check in onFrame suit a class that already does its work there, and they make it trivial to tell whether a finale is running.

The due moment advances by the fixed interval and not from the time of the frame that noticed it, so small delays do not add up. The check is a loop, so if one frame covers more than one interval, every step that has come due is launched in that frame. At the usual frame lengths at most one step falls into a frame. The first step is due at the time of the key press, and since advanceFinale runs right after the key check, the first pair leaves in the same frame.

A concrete example helps to check the arithmetic. Take a boxSize.x of 16. At present, Space gives one rocket at x = 0 and F gives none. With the finale, step 0 launches at -8 and 8, step 1 at -7 and 7, and step 7 at -1 and 1. The volley then starts at -8, about -5.33, about -2.67, 0, and the mirrored positions up to 8. Every rocket uses launchHeight_, because it goes through launch.

The colours can be followed the same way. With the six entries of palette(), step 0 takes 0xff5fa2, step 5 takes 0xff9f43, and step 6 comes back to 0xff5fa2. The volley is step 8, so it takes index 2, which is 0x5ee7ff, for all seven rockets.

Pressing F again during a finale has to do nothing. Restarting would cut the sequence short, and stacking several would let a person pile up bursts without limit until the particle systems run out of room. The guard is the step number: it is -1 when no finale is running, and the volley sets it back to -1, so F works again immediately afterwards. Space and click stay available throughout, since they do not touch that state. If the rockets are missing, a finale neither starts nor advances, just as launch already ignores that case.

I leave the automatic rockets running during the finale. Stopping and resuming the system would raise the question of where its cycle continues, and a few extra rockets among 23 do no harm. Headless runs need no special handling either: the finale starts only on the key, so a run without that input goes through its captures as it does now. The opening comment of the scene and the hint line need the new key. The hint becomes longer, and its text object probably has to shrink a little on narrow screens.

A test could inject F on a virtual clock and look at the births in the rocket system, allowing for automatic rockets. It should find two rockets at mirrored positions with equal colours in the first frame, the next pair about 0.3 seconds later, and seven rockets of one colour at about 2.4 seconds. A second F after one second should not change that sequence, while an F after the volley should begin a new one. A press of Space should still give a single rocket at x = 0.

@@ -1,8 +1,9 @@
 // Developer scene "Fireworks": rockets rise from the bottom of a night sky, burst into sparks of one
 // colour each and glitter out, with launch, burst and crackle sounds through the sound controller.
-// Space or a click launches a rocket (a click under its own column), P switches the flat and the
-// tilted view, Escape quits. A headless run writes "Fireworks.png" (flat) and "Fireworks3D.png"
-// (tilted) to the data directory.
+// Space or a click launches a rocket (a click under its own column), F fires a finale (pairs closing
+// in from both ends, then a volley along the whole line), P switches the flat and the tilted view,
+// Escape quits. A headless run writes "Fireworks.png" (flat) and "Fireworks3D.png" (tilted) to the
+// data directory.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,11 @@
 constexpr float kTiltedFieldOfView = 60.0f;
 constexpr ParticleRange kRocketSpeed{8.5f, 10.5f}, kRocketLife{1.1f, 1.5f};
 constexpr int kFlatCaptureFrame = 150, kTiltedCaptureFrame = 330;
+// The finale: so many pairs of rockets one after the other, then so many rockets at once. That is 23
+// rockets in all, well within the 57 bursts the sparks have room for.
+constexpr int kFinalePairs = 8, kFinaleVolley = 7;
+// Seconds from one pair to the next, and from the last pair to the volley.
+constexpr double kFinaleInterval = 0.3;
 
 // Handles keys and clicks, fits the scene to the screen and takes the pictures of a headless run.
 // buildFireworks fills the references; fit() does nothing while the camera or the rockets are
@@ -55,10 +61,18 @@
         c->object().localPosition = tilted ? tiltedPosition_ : kFlatPosition;
         c->object().localEulerAngles = tilted ? kTiltedRotation : Vec3(0, 0, 0);
     }
-    void launch(float x) {
+    // Does nothing while a finale is under way, so repeated presses cannot pile up bursts until the
+    // particle systems are full.
+    void startFinale() {
+        if (finaleStep_ >= 0 || !rockets) return;
+        finaleStep_ = 0;
+        finaleNext_ = Engine::current().time();
+    }
+    // Without a colour the rocket gets one of the system's start colours at random.
+    void launch(float x, const Color* color = nullptr) {
         // Starts at the height fit() gave the emitter, so launched rockets climb from the same
         // line as the automatic ones.
-        if (ParticleSystem* r = rockets.get()) r->emitAt({x, launchHeight_, 0}, 1);
+        if (ParticleSystem* r = rockets.get()) r->emitAt({x, launchHeight_, 0}, 1, {0, 0, 0}, color);
     }
     void onStart() override { fit(); }
     void onScreenResize() override { fit(); }
@@ -68,6 +82,9 @@
         // tilted one (false) flat.
         if (Input::getKeyDown(Key::P) && cam) setTilted(cam->orthographic);
         if (Input::getKeyDown(Key::Space)) launch(0);
+        if (Input::getKeyDown(Key::F)) startFinale();
+        // After the key check, so the first pair leaves in the frame of the press.
+        advanceFinale();
         if (Input::getMouseButtonDown(0) && cam)
             if (auto at = cam->screenToWorldPlane(Input::mousePosition())) launch(at->x);
         if (Engine::current().config().headless) {
@@ -134,6 +151,37 @@
         ScreenCapture::captureToPng(path);
         log::info("Fireworks capture: " + path);
     }
+    // Launches the steps of the finale that have come due: the pairs first, the volley last.
+    void advanceFinale() {
+        ParticleSystem* r = rockets.get();
+        if (!r) return;
+        const double now = Engine::current().time();
+        // A loop, so a slow frame launches every step it covers and the finale keeps its length.
+        while (finaleStep_ >= 0 && now >= finaleNext_) {
+            // One colour per step, in the order of the start colours.
+            const std::vector<Color>& colors = r->startColors;
+            const Color* color =
+                colors.empty() ? nullptr : &colors[static_cast<std::size_t>(finaleStep_) % colors.size()];
+            // The line of the automatic rockets, read at each step as a resize may change it.
+            const float width = r->boxSize.x;
+            if (finaleStep_ < kFinalePairs) {
+                // From the ends of the line inwards; the last pair still stands apart.
+                const float x = 0.5f * width * (1.0f - static_cast<float>(finaleStep_) / kFinalePairs);
+                launch(-x, color);
+                launch(x, color);
+                ++finaleStep_;
+            } else {
+                for (int i = 0; i < kFinaleVolley; ++i)
+                    launch(width * (static_cast<float>(i) / (kFinaleVolley - 1) - 0.5f), color);
+                finaleStep_ = -1;
+            }
+            finaleNext_ += kFinaleInterval;
+        }
+    }
+    // The next step of the finale (kFinalePairs: the volley), or -1 while none is under way.
+    int finaleStep_ = -1;
+    // Game time at which that step is due.
+    double finaleNext_ = 0;
     // Counts frames in headless runs only, for the two captures.
     int frames_ = 0;
     float launchHeight_ = kLaunchHeight;
@@ -141,7 +189,7 @@
 };
 
 // Colours of the rockets; a burst takes over the colour of its rocket through
-// subEmitterInheritColor.
+// subEmitterInheritColor. The steps of the finale go through them in this order.
 std::vector<Color> palette() {
     return {Color::rgb(0xff5fa2), Color::rgb(0xffd166), Color::rgb(0x5ee7ff),
             Color::rgb(0x7cff8a), Color::rgb(0xc08bff), Color::rgb(0xff9f43)};
@@ -287,8 +335,8 @@
     stripImg->border = {32, 0, 32, 0};
     auto* keysObj = s.createObject("KeysText", strip);
     keysObj->addComponent<RectTransform>()->stretch();
-    auto* keys =
-        keysObj->addComponent<UIText>("Fireworks   Space or click: launch   P: flat / tilted view", 32);
+    auto* keys = keysObj->addComponent<UIText>(
+        "Fireworks   Space or click: launch   F: finale   P: flat / tilted view", 32);
     keys->alignment = TextAnchor::MiddleCenter;
     keys->bold = true;
     // On narrow screens the line shrinks from 32 down to 14 at the least to stay within the strip.
